The catalogue tests check the limits of the list but miss faults below them. With 25 records, a wrong title or base name before the twentieth goes unnoticed, and so does a first list position treated as having no slot. Both faults should fail a test, because either one makes a listed figure unopenable.

The test with surplus records looks at `titles.back()`, slot 19 and the empty slot 20. These checks catch a wrong cut-off, but they say nothing about records 0 to 18. The slot checks have a similar hole: `HasCatalogueSlot` is asked about 20, 21 and -1, so the smallest position expected to be valid is 20. Position 0, which is the first figure of the list, is never asked about there.

Two examples show what gets through. Suppose the reader stores `base4` again in slot 5 and is right from there on. The last title is still `図形19`, slot 19 still holds `base19` and slot 20 is still empty, so these checks pass. If every kept record is compared, the check for record 5 expects `base5`, gets `base4` and fails with the record number in its message. Now suppose the lower bound in `HasCatalogueSlot` is written as `position > 0`. The answers for 20, 21 and -1 are still true, false and false, but position 0 gives false where true is now expected.

I compare the title and the base name in the same loop, because a base name in the wrong slot makes a title open another figure. Checking a few sample records would be shorter, but it would leave the same hole between the samples. The existing checks with literal values stay, since they state the limit without computing it. For the slots, I go through positions 0 to 19 and leave the checks at 20, 21 and -1 as they are.

Position 0 also needs a path check, because `CataloguePath` gives an empty string for a position without a slot, and it could have its own bounds test. I give slot 0 the base name `sankaku` and expect `/sankaku.dat` for the root folder and `/opt/図形/sankaku.dat` for a named one. The expectations follow from what the functions promise, so the program itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(titles.back(), u"図形19");
     EXPECT_EQ(state_.catalogueBases[19], u"base19");
     EXPECT_TRUE(state_.catalogueBases[20].empty());
+    // The records before the last are compared too: one that is repeated or stored in another's
+    // place would not show in record 19.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(titles[i], u"図形" + rt::DecimalText(i)) << "record " << i;
+        EXPECT_EQ(state_.catalogueBases[i], u"base" + rt::DecimalText(i)) << "record " << i;
+    }
 }
 
 TEST_F(CatalogueTest, EmptyIndexGivesNoEntriesAndNoMessage)
@@ -127,6 +133,13 @@
     EXPECT_TRUE(HasCatalogueSlot(state_, 20));
     EXPECT_FALSE(HasCatalogueSlot(state_, 21));
     EXPECT_FALSE(HasCatalogueSlot(state_, -1));
+    // Each of the 20 positions the list can show has a slot. Position 0 is the first figure, not
+    // a "nothing chosen", and its path is made like any other.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(HasCatalogueSlot(state_, i)) << "position " << i;
+    state_.catalogueBases[0] = u"sankaku";
+    EXPECT_EQ(CataloguePath(state_, u"/", 0), u"/sankaku.dat");
+    EXPECT_EQ(CataloguePath(state_, u"/opt/図形", 0), u"/opt/図形/sankaku.dat");
 }
 
 } // namespace
